In the test for START_OF_MESSAGE reports, the check that a report is not older than the answer before it proves nothing, because it always compares the report's time with zero. A report carrying a stale timestamp would pass. The check should compare against the preceding answer, whether that answer was a single frame or segmented, and the test should exercise both situations.

The loop keeps `previousTime` so that a start report's timestamp can be compared with the answer that came before it. For a case that is not segmented, the branch checks that `starts` is empty and then executes `continue`, which skips the assignment at the bottom of the loop body. So only a segmented case ever stores a time. The table has one segmented case, the VIN request, and it follows a single-frame case. When `EXPECT_GE(start.timestamp, previousTime)` runs, `previousTime` still holds its initial 0, and an unsigned timestamp is always at least 0.

Suppose the first answer has timestamp 1000, the VIN's start report wrongly has 900, and the VIN answer has 1500. Today the comparison is 900 >= 0 and passes, and the upper bound 900 <= 1500 passes too, so the stale time goes unnoticed. Once the single-frame answer's time is stored, the comparison is 900 >= 1000 and the test fails as it should. With a correct start time of 1400, both bounds hold: 1400 >= 1000 and 1400 <= 1500.

I turn the early exit into an if/else, so that both kinds of case reach one assignment of `previousTime` at the end of the loop body. Assigning the time a second time just before the `continue` would also work, but the same mistake could return as soon as another early exit is written. Assigning it right after the answer is read would be wrong without a second variable, since the start report would then be compared with its own answer. The checks on the report itself, namely its protocol, status bits, size, address bytes and upper time bound, keep their conditions and only move into the segmented branch. The single-frame branch still requires that no start report came.

Correcting the assignment covers a segmented answer that follows a single-frame one. No case yet has a segmented answer directly after another segmented one, so I add a second VIN request right after the first. Its start report must be no older than the completed first VIN answer, which also catches a time left over from the first report. If the two VIN answers complete at 1500 and 2100, a second report stamped 1400 fails against 1500, while one stamped 2000 passes. The existing single-frame case then comes after the repeated VIN request and still confirms that no start report appears there.

Equal timestamps remain acceptable, because the comparisons are inclusive. The first case still starts from 0, which is harmless because it is a single-frame case and makes no time comparison. The comparison assumes that the 32-bit timestamp does not wrap during the test. The existing upper bound already relies on that between a report and its answer, and the new lower bound extends it to the time between two neighbouring answers, which is probably still short in this test.

@@ -125,9 +125,10 @@
     const Case cases[] = {
         {"single-frame answer", {0x3E, 0x00}, false},
         {"segmented answer (the VIN)", {0x22, 0xF1, 0x90}, true},
+        {"segmented answer right after a segmented one", {0x22, 0xF1, 0x90}, true},
         {"single-frame answer again", {0x10, 0x01}, false},
     };
-    uint32_t previousTime = 0;
+    uint32_t previousTime = 0; // of the answer before, segmented or not
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(iso.send(isoMessage({kEcuRequest, {}}, c.request, ISO15765_FRAME_PAD)), STATUS_NOERROR)
@@ -144,19 +145,20 @@
                 EXPECT_TRUE(r.indication()) << describe(r);
             }
         }
-        if (!c.segmented) {
+        if (c.segmented) {
+            ASSERT_EQ(starts.size(), 1u) << describe(before);
+            const IsoRecord& start = starts[0];
+            EXPECT_EQ(start.protocol, kIso15765Logical);
+            EXPECT_EQ(start.rxStatus & (START_OF_MESSAGE | TX_MSG_TYPE | TX_INDICATION), START_OF_MESSAGE)
+                << describe(start);
+            EXPECT_EQ(start.dataSize, 4u);
+            EXPECT_EQ(hex(start.data), "000007E8");
+            // The message began after the answer before it was complete.
+            EXPECT_GE(start.timestamp, previousTime);
+            EXPECT_LE(start.timestamp, answer->timestamp);
+        } else {
             EXPECT_TRUE(starts.empty()) << describe(starts);
-            continue;
         }
-        ASSERT_EQ(starts.size(), 1u) << describe(before);
-        const IsoRecord& start = starts[0];
-        EXPECT_EQ(start.protocol, kIso15765Logical);
-        EXPECT_EQ(start.rxStatus & (START_OF_MESSAGE | TX_MSG_TYPE | TX_INDICATION), START_OF_MESSAGE)
-            << describe(start);
-        EXPECT_EQ(start.dataSize, 4u);
-        EXPECT_EQ(hex(start.data), "000007E8");
-        EXPECT_GE(start.timestamp, previousTime);
-        EXPECT_LE(start.timestamp, answer->timestamp);
         previousTime = answer->timestamp;
     }
     EXPECT_EQ(pt.Close(can.device()), STATUS_NOERROR);
